Two engine tests read the newest matching log line without making sure that one was found. If the engine stops writing that line, the test has undefined behaviour and may bring down the whole test program. A missing line should show up as an ordinary, readable test failure.

Both checks call back() directly on the vector that Log::instance().find returns. One looks for the debug line "Could not load" after get_language_identifier_data has failed, and the other for the trace line "[PLUGIN]:" after an Engine is built with the root path present only as a default. While the engine logs these lines, back() is fine. If a line is dropped, its prefix reworded or its level changed, find has nothing to return, and back() on an empty vector is undefined behaviour. These checks exist to catch exactly that kind of regression, so they are weakest in the case they are meant for.

Take a search for "[PLUGIN]:" with one hit, the "no root path" text. Today back() gives that text and the comparison passes, and with the vector checked first the result is the same. With no hits, today's expression reads an element that does not exist, which may crash the process or compare garbage. With the check in place, the test fails at ASSERT_FALSE with a message saying which line is absent, and back() is not reached.

I keep the search result in a named vector and assert on it, because a fatal assertion is the usual GoogleTest way to protect an access that depends on it. EXPECT_FALSE is not enough, since execution would go on into back(). Comparing the whole vector with a single expected line would also avoid the problem, but it would fix the number of matching lines, which these checks deliberately leave open by looking at the last one.

A fatal assertion returns from the test body, so I have to consider what it skips. In the plugin test it comes after unsetenv and before setenv, so an early return leaves no NORVIK_PLUGIN_DIR behind for later tests. In the language identification test the remaining steps do not run once the line is missing, which is acceptable for a test that has already failed. The expected texts stay as they are.

@@ -329,7 +329,11 @@
   // by a colon, which explains the colon before the closing bracket.
   EXPECT_EQ(message_of([&] { made->get_language_identifier_data(); }),
             "Could not load language identification data. [lid.fst]");
-  EXPECT_EQ(Log::instance().find(jov::wlog::kDebug, "Could not load").back(),
+  // back() needs at least one line, so a missing log line has to end the test here.
+  const std::vector<std::string> not_loaded =
+      Log::instance().find(jov::wlog::kDebug, "Could not load");
+  ASSERT_FALSE(not_loaded.empty()) << "the searched folders were not logged";
+  EXPECT_EQ(not_loaded.back(),
             "Could not load language identification data. [lid.fst] in [" + durpak().string() +
                 ":" + data().string() + ":" + (durpak() / "norvik").string() + ":]");
 
@@ -577,7 +581,12 @@
       std::map<std::string, std::string>{{"root_path", root_.string()}});
   unsetenv("NORVIK_PLUGIN_DIR");
   EXPECT_EQ(Engine(set).plugin_folder, "");
-  EXPECT_EQ(Log::instance().find(jov::wlog::kTrace, "[PLUGIN]:").back(),
+  // back() needs at least one line. The variable is not set at this point, so ending the test
+  // here leaves nothing behind in the environment.
+  const std::vector<std::string> plugin_lines =
+      Log::instance().find(jov::wlog::kTrace, "[PLUGIN]:");
+  ASSERT_FALSE(plugin_lines.empty()) << "the missing root path was not logged";
+  EXPECT_EQ(plugin_lines.back(),
             "[PLUGIN]:no root path: the plugin folder comes from NORVIK_PLUGIN_DIR only");
   setenv("NORVIK_PLUGIN_DIR", data().c_str(), 1);
   EXPECT_EQ(Engine(set).plugin_folder, data().string());
